A JPEG with a single component can still declare sampling factors above 1, for example a greyscale file marked 2 by 2. Its scan consists of single blocks, but the streaming path of the 1/8 decode counts it in the larger units of the layout. Too few blocks are read, they land in the wrong places, and the result can still be reported as good.

Such pictures should give the right rows at 1/8 size, whatever factors the component declares. Pictures with three components must decode exactly as they do today.

The fault is in DecodeStream. It is used when the first scan holds all components, and that includes every picture with one component. The loop runs over m_layout.unitsHigh, asks DecodeUnits for m_layout.unitsWide units each time, and then sends up to m_layout.maxV rows. Those three numbers describe the units of the layout, which cover several blocks of a component whose factors are above 1.

A scan of one component is not built that way. DecodeScan already says so in its comment: such a scan has its own count of units, and Prepare makes each of them a single block. DecodeScan therefore takes its counts from m_scans.UnitsOf(header). DecodeStream never asks for them, so its arithmetic is right for a single component only if h and v are both 1.

Take a greyscale picture of 32 by 32 pixels whose component has h = v = 2. The layout has 2 by 2 units and maxV = 2, while the scan holds 4 by 4 blocks. The plane has a stride of 4 and two rows of samples. The first pass of the present loop decodes two blocks into the left half of sample row 0. It then sends that row, followed by sample row 1, which nothing has filled. The second pass puts blocks 2 and 3 in the same two places and again sends two rows. Four of the 16 blocks are read, and half of the rows are entirely 0.

The final check does not catch this. It only asks whether the source ended close to the current position, and after four of 16 blocks it probably has not. The function then returns true for a wrong picture. That is worse than a refusal, because JpegDcDecode.cpp takes the returned value as the verdict on the decode. Whether JpegScans already reduces the factors of a sole component to 1 still has to be checked. If it does, the corrected arithmetic gives the same numbers as today, and DecodeStream no longer depends on that.

The cure is to let the loop follow the units of the scan. The counts across and down come from UnitsOf, as in DecodeScan. The third number is how many rows of the reduced picture one row of units makes. It is maxV for interleaved components, but 1 for a component on its own, because a block makes one sample and nothing else in the picture is sampled more finely. I put that rule into a small function, RowsPerUnit, and keep the explanation of single-block units there, so DecodeScan only needs to refer to it.

I considered sending these pictures through DecodeScans, which already uses the right counts. That would keep planes for the whole picture where one row is enough. It would also apply stricter conditions at the end of the data, since that path wants a marker after the scan and no further scans. Refusing factors above 1 would be safe as well, but it would give up the fast decode for files that are easy to handle. Streaming block rows keeps both the small memory use and the existing end check.

The size of the planes should follow the same idea. MakePlanes currently receives a number of layout units, which for the example reserves two sample rows where only one is ever filled. I would rather pass it the number of picture rows the planes must cover: RowsPerUnit(first) when streaming, and unitsHigh * maxV otherwise. The number of sample rows then comes from the same mapping that AddRow uses, so I move that expression into PlaneRow and call it from both places. perBlock is set before the size is computed, which PlaneRow needs.

With the new lines, the 32 by 32 example gets a plane of 4 samples in one row, since 1 * 2 * 1 / 2 is 1. The loop runs four times, decodes four blocks each time and sends one row each time, so all 16 blocks are used in order. The HasReachedEnd check then looks at the actual end of the scan.

For three components nothing should move. With 4:2:0 at the same size, a streamed row of units covers two picture rows. Luma gets 2 * 2 * 1 / 2 = 2 sample rows and chroma gets 2 * 1 * 2 / 2 = 2, which is what the present product gives. For whole planes, the number of picture rows is a multiple of maxV, so the division leaves no remainder and the sizes are again unchanged. The guard against rows.Height() also stays, because an interleaved bottom row of units can still reach below the picture.

Tests should decode a greyscale file with 2 by 2 factors and compare all rows with the same blocks marked 1 by 1. A height such as 20 pixels is worth including, because it gives three block rows but only two layout units down. A file with factors of 2 by 1 separates an error across from an error down. An interleaved 4:2:0 file and one with a scan per component should confirm that their rows are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequential JPEG into rows at 1/8 of its size, using each block's DC. JpegBaselineScan
  * decodes the blocks into per-component planes, and JpegEighthRows takes rows from those planes to
- * the sink. Where the first scan holds every component, the planes hold one row of units. That row
- * is decoded and sent on before the next row overwrites it. Otherwise the planes hold the whole
+ * the sink. Where the first scan holds every component, the planes hold one row of its units. Such a
+ * unit is a single block if the picture has one component, whatever its sampling factors are. The
+ * row is decoded and sent on before the next row overwrites it. Otherwise the planes hold the whole
  * picture and every scan is decoded into them. Rows then go out only once all components are
  * complete and the scans are at their end.
  */
@@ -23,12 +24,16 @@
 
     bool Decode(const JpegScan& first) {
         const bool streams = first.parts.size() == m_layout.components.size();
-        if (!MakePlanes(streams ? 1 : m_layout.unitsHigh)) return false;
+        const std::uint32_t nRows =
+            streams ? RowsPerUnit(first) : m_layout.unitsHigh * m_layout.maxV;
+        if (!MakePlanes(nRows)) return false;
         return streams ? DecodeStream(first) : DecodeScans(first);
     }
 
   private:
-    bool MakePlanes(std::uint32_t nUnitsHigh);
+    std::uint32_t RowsPerUnit(const JpegScan& first) const;
+    std::size_t PlaneRow(std::size_t nComponent, std::uint32_t y) const;
+    bool MakePlanes(std::uint32_t nRows);
     bool DecodeStream(const JpegScan& header);
     bool DecodeScans(JpegScan header);
     bool DecodeScan(const JpegScan& header);
@@ -42,8 +47,25 @@
     std::array<JpegPlane, 3> m_planes;
 };
 
+// How many rows of the reduced picture one row of units makes, in a first scan that holds every
+// component. A scan of one component has its own count of units, and JpegBaselineScan::Prepare makes
+// each of them a single block, even if the component has sampling factors above 1. Where that is the
+// only component, a row of blocks is one row of the picture.
+std::uint32_t BaselineDc::RowsPerUnit(const JpegScan& first) const {
+    return first.parts.size() == 1 ? 1 : m_layout.maxV;
+}
+
+// Maps row y of the reduced picture to the component's row of samples. Example: a component with
+// v = 1 and perBlock = 1 where maxV = 2 gives y / 2, so two output rows share one sample row. 4:2:0
+// chroma, with v = 1 and perBlock = 2, gives y itself.
+std::size_t BaselineDc::PlaneRow(std::size_t nComponent, std::uint32_t y) const {
+    const std::uint32_t v = m_layout.components[nComponent].v;
+    return std::size_t{y} * v * m_planes[nComponent].perBlock / m_layout.maxV;
+}
+
+// Makes planes that cover nRows rows of the reduced picture, which are whole rows of units.
 // Components that are sampled more coarsely than others, libjpeg takes at a larger scale if it can.
-bool BaselineDc::MakePlanes(std::uint32_t nUnitsHigh) {
+bool BaselineDc::MakePlanes(std::uint32_t nRows) {
     for (std::size_t c = 0; c < m_layout.components.size(); ++c) {
         const JpegComponent& component = m_layout.components[c];
         const std::uint32_t across = m_layout.maxH / component.h;
@@ -57,7 +79,8 @@
         // unitsWide * h blocks of perBlock samples each.
         plane.perBlock = across % 2 == 0 && down % 2 == 0 ? 2 : 1;
         plane.stride = std::size_t{m_layout.unitsWide} * component.h * plane.perBlock;
-        plane.samples.resize(plane.stride * component.v * plane.perBlock * nUnitsHigh);
+        // The sample row for the first picture row that is not covered is also the number of rows.
+        plane.samples.resize(plane.stride * PlaneRow(c, nRows));
     }
     return true;
 }
@@ -67,12 +90,16 @@
     if (!scan.Prepare(m_scans, header, m_planes)) return false;
     JpegUnits units(m_source, header, m_scans.Tables());
     JpegEighthRows rows(m_scans, m_sink);
-    for (std::uint32_t unitY = 0; unitY < m_layout.unitsHigh; ++unitY) {
-        if (!scan.DecodeUnits(units, m_layout.unitsWide, 0)) return false;
+    // The units are those of the scan. The layout has larger ones where a sole component has
+    // sampling factors above 1.
+    const auto [wide, high] = m_scans.UnitsOf(header);
+    const std::uint32_t nRows = RowsPerUnit(header);
+    for (std::uint32_t unitY = 0; unitY < high; ++unitY) {
+        if (!scan.DecodeUnits(units, wide, 0)) return false;
         // nFirst is the picture row where this unit row begins. The bottom unit row may reach
         // below the picture, and its extra rows are not sent; y indexes the one-unit-high planes.
-        const std::uint32_t nFirst = unitY * m_layout.maxV;
-        for (std::uint32_t y = 0; y < m_layout.maxV && nFirst + y < rows.Height(); ++y)
+        const std::uint32_t nFirst = unitY * nRows;
+        for (std::uint32_t y = 0; y < nRows && nFirst + y < rows.Height(); ++y)
             AddRow(rows, y);
     }
     // libjpeg reads a little ahead, and shows less where the file ends there.
@@ -100,8 +127,7 @@
 bool BaselineDc::DecodeScan(const JpegScan& header) {
     JpegBaselineScan scan;
     if (!scan.Prepare(m_scans, header, m_planes)) return false;
-    // A scan of one component has its own count of units, and Prepare makes each of them a single
-    // block.
+    // A scan of one component comes block by block here too; see RowsPerUnit.
     const auto [wide, high] = m_scans.UnitsOf(header);
     JpegUnits units(m_source, header, m_scans.Tables());
     for (std::uint32_t y = 0; y < high; ++y) {
@@ -122,11 +148,7 @@
     std::array<JpegEighthRows::Samples, 3> samples{};
     for (std::size_t c = 0; c < m_layout.components.size(); ++c) {
         const JpegPlane& plane = m_planes[c];
-        // Maps output row y to the plane's sample row. Example: a component with v = 1 and
-        // perBlock = 1 where maxV = 2 gives y / 2, so two output rows share one sample row. 4:2:0
-        // chroma, with v = 1 and perBlock = 2, gives y itself.
-        const std::size_t row = y * m_layout.components[c].v * plane.perBlock / m_layout.maxV;
-        samples[c] = {plane.samples.data() + row * plane.stride, plane.perBlock};
+        samples[c] = {plane.samples.data() + PlaneRow(c, y) * plane.stride, plane.perBlock};
     }
     rows.Add(samples);
 }
